When a block row is refused because a value, error or sample count cannot be read, or because the row ends before its last fields, its numbers are dropped. However, an envelope name first met in that row stays in the tables the parser hands on, and so does the text noted past a blank after the envelope column. A row that is cut short can also leave its unknown class name behind. The loader should receive names and numbers from accepted rows only, so that whatever it matches or reports rests on blocks it really takes. Accepted rows must read exactly as they do today.

ParseRow fills the shared ParsedBlockRows as it goes along a row. Once the block is placed in the grid, the row's kind is set to BadValues and the envelope name is entered through EnvelopeName. The values and counts are then appended, and the class is looked up last. Only at the very end does the kind become Good. Everything between those two assignments is therefore provisional, but the code treats only part of it that way.

The part it does treat is the numbers. The sizes of out.values and out.counts are remembered in first and firstCount, and two separate blocks resize the vectors back, one after a failed read and one after rowCutShort. Neither block touches the envelope name or the text inserted into out.envelopePastBlank, so both outlive the row that brought them.

The class has a similar problem, caused by ordering. ClassIndex is called before rowCutShort is tested, and ClassIndex notes a name that is no class of the project. A delimited row can hold its class label and still lack a later field, because the columns need not end with the class. Such a row is refused after its class name has already been noted.

Take a three-dimensional model with two loaded variables, the first with a sample count and neither with an error column, and envelope names read from the file. The row `4,7,2,Pit north,1.25,6,abc,Measured` lies in the grid, and "Pit north" is new. Today the name is entered, two values are made room for, 1.25 is stored and the count 6 is pushed, and then "abc" fails. The two values and the count go, but "Pit north" stays in envelopeNames, and the BadValues row still carries its index in row.envelope. With the new lines the name goes as well, and row.envelope is still -1.

For the second case, take a titled table with one further column after the class, and a row that stops right after an unknown label such as "Probable". Today the label is noted among the unknown classes, then rowCutShort is true and the row ends as BadValues with its note left behind. With the new lines the label is read, rowCutShort is tested, and the function returns before ClassIndex runs. Nothing is noted and row.classIndex keeps its default.

Moving that test is safe as long as it still comes after getString, since a reader may only find the row short once the last field has been asked for. The label is copied into a std::string before the test, so nothing depends on the reader's buffer afterwards. This makes an undo for the class tables unnecessary: once ClassIndex returns, nothing else can refuse the row.

The envelope name cannot be handled by reordering in the same way. Its text comes from getString and is valid only until the next call on the reader, and the value columns follow it. Entering the name late would mean copying the name, the text read and the text after the blank for every row, which is a cost on every good row to serve the rare bad one. Entering it at once and taking it back on refusal puts the cost on the refused row instead.

I considered writing the undo by hand at each exit, as the present code does for the numbers. That already gives two identical blocks, and adding the name tables to both would make it easy to forget one at the next change. A small scope object, RowAdditions, fits better. It records the sizes when the row starts adding, and its destructor restores them unless Keep was called. Each failed read then becomes a plain return, and the read flag with its breaks is no longer needed.

Taking back a name means removing it from four places: the three parallel vectors and the envelopeAt multimap. A row enters at most one name, so pop_back is enough for the vectors. For the multimap I want to look up by hash rather than scan, since a file may hold as many names as rows. EnvelopeKey is private to BlockRowParser, but ParseRow may name it, so it passes the function in, and the key is computed only when a name really has to go. Among entries with an equal key, the one whose number is the taken-back position is erased.

The text past a blank lives in a set, so an earlier accepted row may already have inserted the same text. Only the iterator of an insertion that really added something is remembered, and a refused row that merely repeats a known text erases nothing. The iterator stays valid because nothing else is inserted into that set before the row ends.

Once a name can disappear, two stored positions need care. A refused row must not keep row.envelope pointing at a position that the next new name will take, so the index is held in a local and assigned only when the row becomes Good. The parser's m_lastEnvelope may likewise point past the end or at another name. The shortcut in EnvelopeName already tests last against names.size() and compares both texts before it trusts the position, so it stays correct, and I only record the reason there.

The reader can also throw in the middle of a row. Today the room already made in out.values would then stay. The scope object cleans that up during unwinding as well, and the row remains BadValues as before. The one delicate point is an exception inside EnvelopeName itself, with some lists filled and others not. The destructor therefore looks at envelopeOnAfter, the list filled last, and removes a name only when its entry is complete.

Accepted rows should see no difference. The fields are read in the same order, the errors still go after the m_loaded values, the counts are pushed in the same order, and names keep their numbering except where a refused row used to take a number. The loader probably stops at the first refused row, so most loads look the same from outside; what changes is what it finds in the tables when it gets there. Unread parses into a scratch object and returns only the field it was told, so it gives the same answer.

A test should parse an accepted row, a refused row and another accepted row into one ParsedBlockRows, with a new envelope name in each. After the refused row, the sizes of values, counts, envelopeNames, envelopeRead, envelopeOnAfter, envelopeAt and envelopePastBlank should equal those after the first row, and its envelope should be -1. The third row should then get the next number, 1, with its own text. A second test should use a short row with an unknown class and expect unknownClassRows to stay empty. A third should refuse a row that repeats a name already accepted and check that the name is still there.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -62,6 +63,73 @@
     value = static_cast<float>(number);
     return true;
 }
+
+// What the row being read adds to the names and numbers of its
+// ParsedBlockRows. Unless the row is kept, all of it is taken back, however
+// its reading ends: the names and numbers are those of Good rows alone.
+class RowAdditions {
+public:
+    // BlockRowParser::EnvelopeKey, by which envelopeAt holds the names.
+    using KeyOf = std::size_t (*)(std::string_view name, std::string_view onAfter);
+
+    RowAdditions(ParsedBlockRows& out, KeyOf keyOf)
+        : m_out(out), m_keyOf(keyOf), m_name(out.envelopeNames.size()), m_firstValue(out.values.size()),
+          m_firstCount(out.counts.size())
+    {
+    }
+    RowAdditions(const RowAdditions&) = delete;
+    RowAdditions& operator=(const RowAdditions&) = delete;
+    ~RowAdditions()
+    {
+        if (m_kept)
+            return;
+        m_out.values.resize(m_firstValue);
+        m_out.counts.resize(m_firstCount);
+        if (m_pastBlank)
+            m_out.envelopePastBlank.erase(*m_pastBlank);
+        // The list a new name enters last: the name is whole in the others.
+        if (m_out.envelopeOnAfter.size() > m_name)
+            TakeBackName();
+    }
+
+    // Room for the row's values and errors, after those of the rows before.
+    float* AddValues(std::size_t stride)
+    {
+        m_out.values.resize(m_firstValue + stride);
+        return m_out.values.data() + m_firstValue;
+    }
+    // A text an earlier row gave too is not this row's to take back.
+    void AddPastBlank(std::string past)
+    {
+        const auto added = m_out.envelopePastBlank.insert(std::move(past));
+        if (added.second)
+            m_pastBlank = added.first;
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    // A row enters one new name at most, the last of the lists.
+    void TakeBackName()
+    {
+        const std::size_t key = m_keyOf(m_out.envelopeNames[m_name], m_out.envelopeOnAfter[m_name]);
+        for (auto [known, end] = m_out.envelopeAt.equal_range(key); known != end; ++known)
+            if (static_cast<std::size_t>(known->second) == m_name) {
+                m_out.envelopeAt.erase(known);
+                break;
+            }
+        m_out.envelopeNames.pop_back();
+        m_out.envelopeRead.pop_back();
+        m_out.envelopeOnAfter.pop_back();
+    }
+
+    ParsedBlockRows& m_out;
+    KeyOf m_keyOf;
+    std::size_t m_name; // the place a new envelope name takes
+    std::size_t m_firstValue;
+    std::size_t m_firstCount;
+    std::optional<std::unordered_set<std::string>::iterator> m_pastBlank;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -145,6 +213,8 @@
     std::vector<std::string>& names = out.envelopeNames;
     const std::vector<std::string>& after = out.envelopeOnAfter;
     const auto last = static_cast<std::size_t>(m_lastEnvelope);
+    // The row it was new to may have been refused, its name taken back: the
+    // place is then past the names, or holds another.
     if (m_lastEnvelope >= 0 && last < names.size() && names[last] == name && after[last] == onAfter)
         return m_lastEnvelope;
     const std::size_t key = EnvelopeKey(name, onAfter);
@@ -236,6 +306,9 @@
     row.ix = static_cast<std::int32_t>(ix);
     row.runKey = (iz - model.minIndexZ) * model.rowCount + (iy - model.minIndexY);
     row.kind = ParsedBlockRow::BadValues;
+    // From here on a return refuses the row, and what it added goes.
+    RowAdditions additions(out, EnvelopeKey);
+    std::int32_t envelope = -1;
     if (m_envelopeMode == 0) {
         // The export writes a block without envelope as "None": read back,
         // it is none (where no envelope of the project has that name).
@@ -245,46 +318,38 @@
         const std::string ranOn = file.textRanOn();
         const std::string_view name = ranOn.empty() ? read : std::string_view(ranOn);
         const bool none = name.empty() || (name == BlockModel::kNoEnvelope && !m_noEnvelopeIsAName);
-        row.envelope = none ? -1 : EnvelopeName(name, read, ranOn.empty() ? file.textOnAfterBlank() : "", out);
+        envelope = none ? -1 : EnvelopeName(name, read, ranOn.empty() ? file.textOnAfterBlank() : "", out);
         if (!none && ranOn.empty())
             if (std::string past = file.textOnPastBlank(); FreeNameForm(past, read))
-                out.envelopePastBlank.insert(std::move(past));
-    }
-    const std::size_t first = out.values.size();
-    const std::size_t firstCount = out.counts.size();
-    out.values.resize(first + ValueStride());
-    float* values = out.values.data() + first;
+                additions.AddPastBlank(std::move(past));
+    }
+    float* values = additions.AddValues(ValueStride());
     std::size_t nextError = 0, nextSample = 0;
-    bool read = true;
-    for (std::size_t v = 0; v < m_loaded && read; ++v) {
-        read = ReadValue(file, values[v], unread);
-        if (!read)
-            break;
+    for (std::size_t v = 0; v < m_loaded; ++v) {
+        if (!ReadValue(file, values[v], unread))
+            return;
         if (nextError < m_errorVars.size() && m_errorVars[nextError] == v) {
-            read = ReadValue(file, values[m_loaded + nextError++], unread);
-            if (!read)
-                break;
+            if (!ReadValue(file, values[m_loaded + nextError++], unread))
+                return;
         }
         if (nextSample < m_sampleVars.size() && m_sampleVars[nextSample] == v) {
             ++nextSample;
             std::int64_t count = 0;
-            read = ReadInteger(file, count, unread);
-            if (read)
-                out.counts.push_back(static_cast<std::int32_t>(count));
+            if (!ReadInteger(file, count, unread))
+                return;
+            out.counts.push_back(static_cast<std::int32_t>(count));
         }
     }
-    if (!read) {
-        out.values.resize(first);
-        out.counts.resize(firstCount);
-        return;
-    }
-    row.classIndex = ClassIndex(platform::trimmed(file.getString()), file, out);
+    const std::string label = platform::trimmed(file.getString());
     // A delimited row without its last fields is refused as one whose value
-    // cannot be read: its block would lose the class it lacks.
-    if (file.rowCutShort()) {
-        out.values.resize(first);
-        out.counts.resize(firstCount);
-        return;
-    }
+    // cannot be read: its block would lose the class it lacks. Told before
+    // the class is looked up, which notes a name that is no class.
+    if (file.rowCutShort())
+        return;
+    row.classIndex = ClassIndex(label, file, out);
+    // Set on a row that is kept only: the place of a name taken back is
+    // given to the next new one.
+    row.envelope = envelope;
     row.kind = ParsedBlockRow::Good;
-}
+    additions.Keep();
+}
